The pairing report gives one overall figure per method: the share of near pairings, the share in the same ball group and the mean level gap. Those averages follow whichever levels have the most askers, so poor pairing at sparsely populated levels goes unnoticed. Nor can a reader tell whether the pairing chose badly or the pool had nothing close to offer.

Add an optional `--band-width N` (1 to 100) that also reports both methods by the asker's level, in bands of N levels, along with how many askers had a near match available. Without it, the output should stay as it is.

The report currently reduces each method to a single `Tally`. `Add` takes the asker and the opponent's level and ball, then updates `pairings`, `near`, `sameGroup` and `levelGap`. The asker's level is used to compute the gap and then dropped. By the time `Print` runs, nothing remains that could say which askers had the large gaps.

That matters because the averages are weighted by how many askers there are at each level. Take four askers. Three are level 5 and meet opponents of levels 5, 6 and 7, so their gaps are 0, 1 and 2. The fourth is level 60 and meets level 48, a gap of 12. The present `Print` shows 75.0 % near pairings and a mean gap of 3.75. Neither number tells the reader that one kind of player is served well and another badly.

With a band width of 10, the overall line still reads 75.0 % and 3.75, because it is the sum over all levels. Below it, the band 1-10 shows three askers, 100.0 % near and a mean gap of 1.00. The band 51-60 shows one asker, 0.0 % near and a mean gap of 12.00. Someone adjusting the pairing needs that second view.

A breakdown alone could still mislead. A 0.0 % at level 60 may mean that the pairing passed over good candidates, or that the pool holds nobody near level 60. The random pick does not settle this, since it can miss a near record that exists. So each band also needs the share of askers for whom the pool holds another player's record at most 3 levels away. I call this what the pool has to offer, and a near share can only be judged fairly against it.

I keep the counts per asker level instead of passing the band width into `Tally`. `byLevel` is an array indexed by the asker's level, and `Of(first, last)` sums any range of it. The overall line is `Of(1, kMaxLevel)` and a band is a shorter range, so both come from the same numbers. The width then matters only when printing, and a `Tally` is still constructed without arguments and filled through the same `Add` signature. A separate tally per band would need the width wherever an outcome is recorded, and it would keep the totals twice.

The four sums move into a small `Counts` struct that also computes the two percentages and the mean gap. It keeps the existing `std::max(1, pairings)` divisor, so a band without pairings prints zeros, just as the overall line does for an empty tally. The arithmetic for the overall line is otherwise unchanged. The limit 3 becomes `kNearGap`, because the pool's availability now has to use the same limit as `near`. The label prints it with `%d`, which gives the same text as today.

What the pool offers goes into `Census`, which counts records per level. I could query the store through `RandomRecordNear` for each asker, since its empty result would also show that nothing is near. However, that would judge the pairing with a store call the pairing itself may well depend on, and it would add a database query per asker. The program knows the level of every record it stores, so counting them in memory gives an independent answer for very little code.

An asker's own record must not count as an opponent, because the store's random lookups exclude the asking device. Two askers in three have one record of their own in the pool, so `AddAsker` takes the number of own records and starts its count at minus that number. Suppose a level 60 asker has played and no other record lies between levels 57 and 63. The loop finds one record, the count ends at 0, and the asker is not reachable. If another player's record sits at level 62, the count is 1 and the asker is reachable.

The order matters as well. Askers' records join the pool as the askers are created, and pairing starts once all of them are stored. An early asker can therefore meet the record of a later one. Counting availability inside the creation loop would miss those records and understate what early askers could get. I therefore count the askers in a second loop, after the pool is complete. Both loops need to know who has played, so the `i % 3 != 2` rule gets the name `hasPlayed` and is written once. None of this draws from `random`, so the same seed still gives the same players.

The number of unpaired askers in a band is the band's askers minus its pairings, so `none` itself stays a single total. This relies on every asker ending up in exactly one of `Add` or `none` for each method. I expect the asking loop to guarantee that, but it should be checked. If it holds, the per-band `none` values add up to the overall one.

Band edges need some care. The loop starts at level 1 and steps by the width, and the last band is cut at `kMaxLevel`, which is 100. A width of 30 gives 1-30, 31-60, 61-90 and 91-100, and a width of 100 gives a single band equal to the total. Bands without askers are skipped, since a line of zeros there would look like bad pairing. The same clamping applies around an asker: at level 2 the near range is 1 to 5, and at level 99 it is 96 to 100. The arrays are indexed directly by level, so generated levels must lie between 1 and 100. That is probably what the player generator ensures, and it needs confirming.

In `main` the flag fits the existing loop over pairs of flag and value. `--band-width` accepts 1 to `kMaxLevel`, and any other value falls through to the usage text and exit code 2, as an out-of-range `--records` does. The width starts at 0, which means no breakdown, so a run without the flag prints the pool line and the two method lines as before. I prefer this to always printing the bands, because anyone comparing saved reports keeps comparable output. The usage text and the opening comment both need the new flag.

The program measures and has no pass or fail outcome, so a test would have to run it and read its text. The most useful check is that a run with `--band-width 100` prints one band whose shares and mean gap equal the overall line for each method. A second check is that the askers over all bands add up to `--askers`. A third is that in every band neither method's near share exceeds the share with a near match in the pool. The timing columns vary between runs and should be left out of any comparison.

A reader should also know that small bands are noisy. With a width of 1, a band may hold one or two askers, so its percentages jump in large steps. That is why each band's first line gives its number of askers, right after the level range. I leave the choice of width to the user rather than fixing the bands, because a sensible width depends on how many askers the run has.

@@ -4,8 +4,12 @@
 // (and whose balls are of one group), against a random pick from the same
 // pool. It measures; it never passes or fails.
 //
-//   pairing_report [--records N] [--askers N] [--seed N]
+//   pairing_report [--records N] [--askers N] [--seed N] [--band-width N]
+//
+// --band-width N also reports both by the asker's level, in bands of N
+// levels, with the share of askers the pool has a near match for at all.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,29 +70,89 @@
   return r;
 }
 
+// The largest level gap that counts as near.
+constexpr int kNearGap = 3;
+
+// The sums over a set of pairings.
+struct Counts {
+  int pairings = 0, near = 0, sameGroup = 0;
+  long long levelGap = 0;
+  void Add(const Counts& more) {
+    pairings += more.pairings;
+    near += more.near;
+    sameGroup += more.sameGroup;
+    levelGap += more.levelGap;
+  }
+  double NearPercent() const { return 100.0 * near / std::max(1, pairings); }
+  double SameGroupPercent() const { return 100.0 * sameGroup / std::max(1, pairings); }
+  double MeanGap() const { return static_cast<double>(levelGap) / std::max(1, pairings); }
+};
+
 struct Tally {
-  int pairings = 0, near = 0, sameGroup = 0, none = 0;
-  long long levelGap = 0;
+  int none = 0;
+  std::array<Counts, kMaxLevel + 1> byLevel;  // by the asker's level
   std::vector<double> micros;
   void Add(const Player& asker, int level, int ball) {
-    ++pairings;
     const int gap = std::abs(level - asker.level);
-    levelGap += gap;
-    near += gap <= 3;
-    sameGroup += GroupOf(ball) == GroupOf(asker.ball);
+    byLevel[asker.level].Add({1, gap <= kNearGap, GroupOf(ball) == GroupOf(asker.ball), gap});
+  }
+  // The sums for the askers of levels first to last.
+  Counts Of(int first, int last) const {
+    Counts sum;
+    for (int level = first; level <= last; ++level) sum.Add(byLevel[level]);
+    return sum;
   }
   void Print(const char* what) {
     std::sort(micros.begin(), micros.end());
     const double p50 = micros.empty() ? 0 : micros[micros.size() / 2];
     const double p99 = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
-    std::printf("%-12s pairings %5d  level gap <= 3: %5.1f %%  same ball group: %5.1f %%  mean gap %5.2f"
+    const Counts all = Of(1, kMaxLevel);
+    std::printf("%-12s pairings %5d  level gap <= %d: %5.1f %%  same ball group: %5.1f %%  mean gap %5.2f"
                 "  none %d  p50 %.0f us  p99 %.0f us\n",
-                what, pairings, 100.0 * near / std::max(1, pairings), 100.0 * sameGroup / std::max(1, pairings),
-                static_cast<double>(levelGap) / std::max(1, pairings), none, p50, p99);
-  }
-};
-
-int Run(int records, int askers, std::uint64_t seed) {
+                what, all.pairings, kNearGap, all.NearPercent(), all.SameGroupPercent(), all.MeanGap(), none, p50,
+                p99);
+  }
+  // The same for one band, which has `askers` askers.
+  void PrintBand(const char* what, int first, int last, int askers) const {
+    const Counts band = Of(first, last);
+    std::printf("  %-12s level gap <= %d: %5.1f %%  same ball group: %5.1f %%  mean gap %5.2f  none %d\n", what,
+                kNearGap, band.NearPercent(), band.SameGroupPercent(), band.MeanGap(), askers - band.pairings);
+  }
+};
+
+// What the pool has to offer, by level: a low share of near pairings is the
+// pairing's doing only where the pool holds a near record to give.
+struct Census {
+  std::array<int, kMaxLevel + 1> records{}, askers{}, reachable{};
+  // Counts an asker of that level who made `own` of the records.
+  void AddAsker(int level, int own) {
+    int others = -own;
+    const int last = std::min(kMaxLevel, level + kNearGap);
+    for (int near = std::max(1, level - kNearGap); near <= last; ++near) others += records[near];
+    ++askers[level];
+    reachable[level] += others > 0;
+  }
+};
+
+// Both tallies for each band of `width` levels that has askers.
+void PrintBands(int width, const Census& census, const Tally& fair, const Tally& randomPick) {
+  for (int first = 1; first <= kMaxLevel; first += width) {
+    const int last = std::min(kMaxLevel, first + width - 1);
+    int askers = 0, reachable = 0;
+    for (int level = first; level <= last; ++level) {
+      askers += census.askers[level];
+      reachable += census.reachable[level];
+    }
+    if (askers == 0) continue;
+    std::printf("levels %d-%d: askers %d  near match in the pool: %5.1f %%\n", first, last, askers,
+                100.0 * reachable / askers);
+    fair.PrintBand("fair", first, last, askers);
+    randomPick.PrintBand("random pick", first, last, askers);
+  }
+}
+
+// `bandWidth` 0: no report by level.
+int Run(int records, int askers, std::uint64_t seed, int bandWidth) {
   TemporaryDirectory home;
   std::string error;
   auto store = OpenSqlStore("sqlite", home.Path(), "", {}, &error);
@@ -100,8 +164,10 @@
   // Each pool player has a few matches in the pool.
   std::vector<Player> pool;
   for (int i = 0; static_cast<int>(pool.size()) * 4 < records; ++i) pool.push_back(MakePlayer(random, "p" + std::to_string(i)));
+  Census census;
   for (int k = 0; k < 4; ++k) {
     for (const Player& p : pool) {
+      ++census.records[p.level];
       if (!store->AddRecord(RecordOf(p), &error)) {
         std::fprintf(stderr, "pairing_report: %s\n", error.c_str());
         return 1;
@@ -111,10 +177,15 @@
   // The askers: two in three have played (a record of their own in the
   // pool, so the server knows their ball), the rest are new.
   std::vector<Player> asking;
+  const auto hasPlayed = [](int i) { return i % 3 != 2; };
   for (int i = 0; i < askers; ++i) {
     asking.push_back(MakePlayer(random, "a" + std::to_string(i)));
-    if (i % 3 != 2 && !store->AddRecord(RecordOf(asking.back()), &error)) return 1;
-  }
+    if (!hasPlayed(i)) continue;
+    if (!store->AddRecord(RecordOf(asking.back()), &error)) return 1;
+    ++census.records[asking.back().level];
+  }
+  // Once the pool is complete: an asker may meet a later one's record.
+  for (int i = 0; i < askers; ++i) census.AddAsker(asking[i].level, hasPlayed(i) ? 1 : 0);
 
   SetClock clock(kNow);
   Scripts scripts(*store, clock, ScriptSettings{});
@@ -150,6 +221,7 @@
               static_cast<unsigned long long>(seed));
   fair.Print("fair");
   randomPick.Print("random pick");
+  if (bandWidth > 0) PrintBands(bandWidth, census, fair, randomPick);
   return 0;
 }
 
@@ -157,7 +229,7 @@
 }  // namespace kv::server
 
 int main(int argc, char** argv) {
-  int records = 8000, askers = 2000;
+  int records = 8000, askers = 2000, bandWidth = 0;
   std::uint64_t seed = 25;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -165,10 +237,11 @@
     if (flag == "--records" && value > 0 && value <= 1000000) records = static_cast<int>(value);
     else if (flag == "--askers" && value > 0 && value <= 1000000) askers = static_cast<int>(value);
     else if (flag == "--seed") seed = static_cast<std::uint64_t>(value);
+    else if (flag == "--band-width" && value > 0 && value <= kv::server::kMaxLevel) bandWidth = static_cast<int>(value);
     else {
-      std::fprintf(stderr, "usage: pairing_report [--records N] [--askers N] [--seed N]\n");
+      std::fprintf(stderr, "usage: pairing_report [--records N] [--askers N] [--seed N] [--band-width N]\n");
       return 2;
     }
   }
-  return kv::server::Run(records, askers, seed);
-}
+  return kv::server::Run(records, askers, seed, bandWidth);
+}
